The photo pipeline can give an optimized JPEG its source's dates, but these tests never ask for that, so a break would go unnoticed here. Cover the modification time both ways: the source's when requested, a new file's otherwise, with the same bytes in both.

The `write` helper calls `PhotoPipeline::writeFiltered` with the image, the source, the output folder and, when given, the camera data. It never passes the `keepDates` argument that follows, which `writeFiltered` defaults to false. A test that goes through `write` therefore cannot ask for the source's dates, and if `writeFiltered` ignored the request, no result from this helper would show it.

I give `write` a trailing `keepDates` parameter that defaults to false, so existing calls compile and behave as they do now. The alternative is to call `writeFiltered` directly in a new test, but that would repeat the helper's result check. One trap is the case of no camera data with dates requested: the short three-argument call has no room for the flag and would silently drop it. The helper therefore takes the long call when either option is set, and falls back to a default `CameraData`, which asks for pixels alone. With `std::nullopt` and no dates it still makes the short call, so the defaults of `writeFiltered` stay exercised.

The test needs a source whose date cannot be mistaken for the time of the run, so it moves the modification time of the source back by 365 days. It also rounds that time down to a whole second, so that the comparison does not depend on how finely a file system stores fractions. If the photo copy is made at 12:00:00.4 today, `taken` is 12:00:00 on the day 365 days earlier. Today `write(f, source, out, std::nullopt)` can only give a JPEG dated at the moment of writing. With `true` as the last argument, the JPEG should be dated `taken`, while the call without it still gives the current time.

The test should pin down both directions, because a pipeline that always copied the date would pass a check of the requested case alone. It also compares the bytes of the two files, since dates belong to the file and not to its content. I leave the access time out: merely reading a file can change it, depending on how the file system is mounted, so an exact check would be fragile. Both outputs can share one folder, because the engine picks the next free name for the second.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -51,11 +52,15 @@
 }
 
 std::string write(const Filtered& f, const std::string& source, const TempDir& out,
-                  const std::optional<PhotoPipeline::CameraData>& cameraData)
+                  const std::optional<PhotoPipeline::CameraData>& cameraData,
+                  bool keepDates = false)
 {
     const kalvio::engine::Result<fs::path> result =
-        cameraData ? PhotoPipeline::writeFiltered(f.image, source, out.str(), *cameraData)
-                   : PhotoPipeline::writeFiltered(f.image, source, out.str());
+        cameraData || keepDates
+            ? PhotoPipeline::writeFiltered(f.image, source, out.str(),
+                                           cameraData.value_or(PhotoPipeline::CameraData{}),
+                                           keepDates)
+            : PhotoPipeline::writeFiltered(f.image, source, out.str());
     EXPECT_TRUE(result.ok()) << (result ? std::string() : result.error().message);
     return result ? result.value().string() : std::string();
 }
@@ -188,6 +193,26 @@
     EXPECT_FALSE(kalvio::test::hasSegment(plain, 0xE2));
     // Remove location alone changes nothing.
     EXPECT_EQ(readFile(write(f, source, out, PhotoPipeline::CameraData{false, true})), plain);
+}
+
+// The JPEG has a new file's date unless it is to take the source's; its bytes
+// are the same either way.
+TEST(PhotoPipelineDates, FollowTheSourceOnlyWhenAsked)
+{
+    KALVIO_REQUIRE_PHOTOS();
+    TempDir in;
+    TempDir out;
+    const std::string source = cameraPhoto(in);
+    // Whole seconds: not every file system keeps finer times.
+    const fs::file_time_type taken = std::chrono::floor<std::chrono::seconds>(
+        fs::last_write_time(source) - std::chrono::hours(24 * 365));
+    fs::last_write_time(source, taken);
+    const Filtered f = filtered(source);
+    const std::string dated = write(f, source, out, std::nullopt, true);
+    const std::string undated = write(f, source, out, std::nullopt);
+    EXPECT_EQ(fs::last_write_time(dated), taken);
+    EXPECT_NE(fs::last_write_time(undated), taken);
+    EXPECT_EQ(readFile(dated), readFile(undated));
 }
 
 TEST(PhotoPipelineCameraData, OnCarriesTheCameraUprightWithAnSrgbProfile)
